The game folder tests leave much of the contract between the player's folder and the data folder unchecked. They compare the names in a merged listing, but not which real folders supply them or in what order. They do not show that a shipped file comes back once the player's copy is deleted or set aside, that an oversized player's copy is refused instead of being replaced by the shipped one, or that pictures load from either folder. Writes below a shipped-only folder are also unchecked. Please cover these cases, so a regression cannot silently lose or expose the wrong file.

The fixture gives each test a data folder with a shipped `settings.xml` and a player's folder that starts without one. The present read test shows that "shipped" is read first and that "mine" is read once the player has a copy. That covers the moment a copy appears, but not the moment it disappears, and it only looks at contents, not at the path that was chosen.

The missing direction matters most for recovery. `SetFileAside` exists for a player's file that is to be moved out of the way, and a game that does this with broken settings relies on the shipped defaults becoming readable again. `DeleteFile` has the same consequence. If either one acted on the wrong folder, or if a lookup remembered that a player's copy once existed, the player would end up without settings or the installed data would be damaged.

I therefore want one test that goes through both ways of losing the copy. It writes "mine", deletes it and expects "shipped". It then writes "broken", sets it aside with the suffix ".bad" and expects "shipped" again, with "broken" preserved in `settings.xml.bad` in the player's folder. A final listing of the data folder by its absolute path has to show just `settings.xml` and `themes`, so a file set aside in the wrong place is caught too.

Listings have a similar blind spot. `ReadDir` sorts its names, so the result for "themes" is base, mine, winter whichever folder is visited first. `PathsForListing` promises the player's folder first, and a reversed order would pass the present name checks unnoticed. Asking for the two real paths in order makes that promise testable. I ask this only for a folder that exists on both sides, because the header does not clearly say whether an absent folder is included in the result.

The listing test already creates `themes/base` in the player's folder, but that folder stays empty, so merging inside it never meets a duplicate file. Putting a `config.xml` there gives both sides the same file name. The expected listing is then a single `config.xml`, which applies the rule about duplicates to files as well as to folders. I also list `themes/mine`, which comes from the player's folder alone.

Comparing real paths as raw strings would be brittle. The temporary folder may be reached through a symbolic link, and the resolver is free to join or normalize its parts in its own way. `std::filesystem::weakly_canonical` removes those differences and also accepts a path whose last part does not exist yet. That second property is necessary, because I want to check `PathForWriting("settings.xml")` before the player has any copy. `std::filesystem::equivalent` would be the obvious alternative, but it needs an existing file and only yields true or false, whereas comparing strings gives a readable failure message.

In the read test this lets me state the asymmetry directly. While only the shipped file exists, `PathForReading("settings.xml")` leads to the data folder and `PathForWriting("settings.xml")` already leads to the player's folder. `FileSize` gives 7 for "shipped", and 4 after the player's "mine" appears. Under the present lines the same input is judged only by its bytes, so a size taken from one folder and contents taken from the other would not be noticed there.

The size limit deserves its own test, because there is a tempting wrong behaviour. Suppose the player's `settings.xml` holds "far too long", which is 12 bytes, and the limit is 7. The shipped file is exactly 7 bytes and would fit. The header says a relative path names the player's file when one is there, so `ReadWholeFile` must return false and `ReadSmallFile` must return `kRefused` with a reason. A quiet fallback would hide the problem from the caller. Once the copy is removed, the same limit of 7 has to accept the shipped file, because only files holding more than `maxBytes` are refused.

For `ReadSmallFile` I also expect `kMissing` for a name that is in neither folder, since callers must be able to tell that case from a refusal. I do not check its fallback to a shipped file. Its comment describes a file of the player's, and although the general rule for relative paths probably applies to it as well, the refusal and the missing case are enough for this purpose.

Pictures have their own loading function, so success with text files does not prove that `LoadPixmap` resolves relative paths. A 2 by 2 picture saved into the data folder through an absolute path must load by its relative name with width 2. After a 3 by 1 picture is saved under that relative name, the width must be 3, while the absolute path still gives 2. Different widths identify the source without comparing pixels. The player's `themes/base` folder has to be created before the second save, because saving needs an existing folder.

Creating an empty file is another kind of write, and the dangerous form of it is truncation. In the write test the player's `settings.xml` already holds "changed" when `CreateFile` is called, so its size must drop to 0 and the shipped contents must still equal `shippedBefore`. If `CreateFile` went to the data folder, both checks would fail, which makes the mistake easy to identify.

The shipped-only rule covers reading and listing, while the header says that everything written goes to the player's folder. I pin down that combination for `themes/base`. Writing "changed" to its `config.xml` changes the player's copy, leaves "base" in the data folder, and a relative read still returns "base". The listing path has to be the data folder alone, and a `sounds` folder that only the player has below `themes/base` must have type `FILETYPE_NONE`, because the rule includes everything below the named folder.

These expectations rest on the header's documented contract and on behaviour that the neighbouring checks already require, so the program itself should need no change. I leave open cases out, such as setting aside a file that exists only in the data folder, because the documented result is not precise enough there. A test that guessed would fix an accident in place. The existing checks all stay, with the new ones beside the behaviour they extend.

@@ -18,6 +18,16 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The real place a path leads to, so that two spellings of one place compare equal; the last parts
+// of the path need not exist yet.
+std::string Place(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+std::vector<std::string> Places(const std::vector<std::string>& paths) {
+  std::vector<std::string> places;
+  for (const std::string& path : paths) places.push_back(Place(path));
+  return places;
 }
 
 // The data folder holds settings.xml and the themes base and winter, and the player's folder holds
@@ -45,9 +55,14 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile("settings.xml", bytes));
   EXPECT_EQ(bytes, "shipped");
+  EXPECT_EQ(FileSize("settings.xml"), 7);
+  EXPECT_EQ(Place(PathForReading("settings.xml")), Place(data / "settings.xml"));
+  EXPECT_EQ(Place(PathForWriting("settings.xml")), Place(user / "settings.xml")) << "even before a copy is there";
   std::ofstream(user / "settings.xml") << "mine";
   ASSERT_TRUE(ReadWholeFile("settings.xml", bytes));
   EXPECT_EQ(bytes, "mine") << "the player's copy hides the shipped default";
+  EXPECT_EQ(FileSize("settings.xml"), 4);
+  EXPECT_EQ(Place(PathForReading("settings.xml")), Place(user / "settings.xml"));
 
   // FileType and FileSize resolve like reads: "themes/mine" exists only in the player's folder,
   // the base config only in the data folder, and its size 4 is the bytes of "base".
@@ -65,6 +80,12 @@
   EXPECT_EQ(ReadDir("themes"), (std::vector<std::string>{"base", "mine", "winter"}));
   EXPECT_EQ(ReadDir(""), (std::vector<std::string>{"settings.xml", "themes"}));
   EXPECT_TRUE(ReadDir("nothing").empty());
+  // The names are sorted, so only the real folders show that the player's comes first.
+  EXPECT_EQ(Places(PathsForListing("themes")),
+            (std::vector<std::string>{Place(user / "themes"), Place(data / "themes")}));
+  EXPECT_EQ(ReadDir("themes/mine"), std::vector<std::string>{"config.xml"});
+  std::ofstream(user / "themes/base/config.xml") << "own";
+  EXPECT_EQ(ReadDir("themes/base"), std::vector<std::string>{"config.xml"}) << "a file in both is listed once";
 }
 
 // Writes by whole file, by stream, new folders, saved pictures and renames all resolve to the
@@ -80,6 +101,11 @@
   stream->WriteInt(7);
   ASSERT_TRUE(stream->Close());
   EXPECT_EQ(FileSize(user / "highscore.dat"), 4);
+
+  // CreateFile empties the player's "changed", not the shipped file of the same name.
+  ASSERT_TRUE(CreateFile("settings.xml"));
+  EXPECT_EQ(FileSize(user / "settings.xml"), 0);
+  EXPECT_EQ(Contents(data / "settings.xml"), shippedBefore);
 
   ASSERT_TRUE(CreateDir("screenshots"));
   const PixmapPtr pixels = Pixmap::Create(2, 2);
@@ -107,6 +133,58 @@
   ClearGameFolders();
   EXPECT_EQ(PathForReading("settings.xml"), "settings.xml");
   EXPECT_EQ(PathForWriting("themes/x"), "themes/x");
+}
+
+// The player's copy hides the shipped file only while it is there: deleted or set aside, it gives
+// way to the shipped one again.
+TEST_F(GameFoldersTest, TheShippedFileReturnsWhenThePlayersCopyGoes) {
+  std::string bytes;
+  ASSERT_TRUE(WriteFileAtomically("settings.xml", "mine"));
+  ASSERT_TRUE(DeleteFile("settings.xml"));
+  EXPECT_FALSE(std::filesystem::exists(user / "settings.xml"));
+  ASSERT_TRUE(ReadWholeFile("settings.xml", bytes));
+  EXPECT_EQ(bytes, "shipped");
+
+  ASSERT_TRUE(WriteFileAtomically("settings.xml", "broken"));
+  std::string keptAs;
+  EXPECT_EQ(SetFileAside("settings.xml", ".bad", keptAs), SetAside::kKept);
+  EXPECT_EQ(Contents(user / "settings.xml.bad"), "broken");
+  EXPECT_FALSE(std::filesystem::exists(user / "settings.xml"));
+  ASSERT_TRUE(ReadWholeFile("settings.xml", bytes));
+  EXPECT_EQ(bytes, "shipped");
+  EXPECT_EQ(ReadDir(data.str()), (std::vector<std::string>{"settings.xml", "themes"}));
+}
+
+// The limit of 7 bytes fits "shipped" exactly, but the path names the player's longer file.
+TEST_F(GameFoldersTest, ARefusedPlayersCopyIsNotReplacedByTheShippedOne) {
+  std::ofstream(user / "settings.xml") << "far too long";
+  std::string bytes, why;
+  EXPECT_FALSE(ReadWholeFile("settings.xml", bytes, 7));
+  EXPECT_EQ(ReadSmallFile("settings.xml", 7, bytes, why), SmallFileRead::kRefused);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadSmallFile("nothing.xml", 7, bytes, why), SmallFileRead::kMissing);
+  ASSERT_TRUE(std::filesystem::remove(user / "settings.xml"));
+  ASSERT_TRUE(ReadWholeFile("settings.xml", bytes, 7));
+  EXPECT_EQ(bytes, "shipped");
+}
+
+// The two pictures differ in width, which tells whose was loaded.
+TEST_F(GameFoldersTest, PicturesLoadFromEitherFolder) {
+  const PixmapPtr shipped = Pixmap::Create(2, 2);
+  ASSERT_TRUE(shipped && SavePixmapPNG(*shipped, data / "themes/base/ball.png"));
+  PixmapPtr loaded = LoadPixmap("themes/base/ball.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width(), 2);
+
+  std::filesystem::create_directories(user / "themes/base");
+  const PixmapPtr own = Pixmap::Create(3, 1);
+  ASSERT_TRUE(own && SavePixmapPNG(*own, "themes/base/ball.png"));
+  loaded = LoadPixmap("themes/base/ball.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width(), 3);
+  loaded = LoadPixmap(data / "themes/base/ball.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width(), 2) << "the shipped picture is untouched";
 }
 
 // The third argument names folders read only from the data folder: the player's broken config and
@@ -125,6 +203,16 @@
   }
   EXPECT_EQ(ReadDir("themes/base"), std::vector<std::string>{"config.xml"});
   EXPECT_EQ(FileType("themes/base/extra.png"), FILETYPE_NONE);
+  std::filesystem::create_directories(user / "themes/base/sounds");
+  EXPECT_EQ(FileType("themes/base/sounds"), FILETYPE_NONE);
+  EXPECT_EQ(Places(PathsForListing("themes/base")), std::vector<std::string>{Place(data / "themes/base")});
+  // A write still goes to the player's folder, where it stays unread.
+  ASSERT_TRUE(WriteFileAtomically("themes/base/config.xml", "changed"));
+  EXPECT_EQ(Contents(user / "themes/base/config.xml"), "changed");
+  EXPECT_EQ(Contents(data / "themes/base/config.xml"), "base");
+  std::string base;
+  ASSERT_TRUE(ReadWholeFile("themes/base/config.xml", base));
+  EXPECT_EQ(base, "base");
   EXPECT_EQ(ReadDir("themes"), (std::vector<std::string>{"base", "mine", "winter"})) << "other themes stay";
   std::string mine;
   ASSERT_TRUE(ReadWholeFile("themes/mine/config.xml", mine));
